When one of the shared remittance checks fails, the output often doesn't say why. A writer that stops with the silent abort leaves no error text, so a failed case prints an empty reason even though the writer showed a message. A wrong message count gives only the count, and a wrong record length or field doesn't say which record it came from. Failures in the refusal, oversized-account and field checks should say how the writer ended or what it showed, and which record and positions were read, so they can be diagnosed without a debugger. What passes or fails must stay the same.

The shared checks decide correctly, but they say little when they fail. Most of them run a writer over many cases, so the person reading the output needs to know which case failed and what the writer did. SCOPED_TRACE already covers the first part. The second part is mostly missing, although the context and the ResultadoRemessa both hold it at the moment of failure.

The clearest gap is in ConfereCampos. It asserts r.concluiu and streams r.erro as the explanation. ResultadoRemessa fills erro only for errors other than the silent abort, and a refusal ends with exactly that abort after showing its message. The most likely failure, a writer refusing a value the case expects it to accept, therefore prints an empty reason. The real reason sits in c->mensagens and is never printed.

ConfereRecusasDeCampo has the opposite problem with the same cause. It expects r.abortou and also streams r.erro. If the writer wrongly accepts the value, it concludes and erro is again empty, so the output doesn't separate "concluded" from "ended with an error that has no text". The count check that follows compares c->mensagens.size() with 1u and prints only the two numbers. With two messages, the reader has to run the test under a debugger to learn what they were.

I want two small helpers in an unnamed namespace at the top of kt::teste. MensagensMostradas puts every recorded message on its own line with the number of its kind, or says that none was shown. ComoTerminou says whether the routine concluded, aborted silently or ended with an error, gives the error text when there is one, and then appends the messages. The kind goes out as an integer, because a conversion to int works whether or not the enumeration is scoped, and I need no table of names that could fall out of step with it.

Another option is to stream c->mensagens[0].first directly at each check. That breaks in precisely the case I care about, since the vector may be empty when the count is wrong. Putting the text into ResultadoRemessa would serve every suite, but that type belongs to the support header, and its erro member has a documented meaning. Helpers local to this file are enough, and no caller has to know about them.

For a concrete case, take a field case whose writer shows "O título não tem vencimento" and aborts. Under the present lines, the failed ASSERT_TRUE(r.concluiu) is followed by an empty string. Under the new lines, it is followed by "a rotina abortou em silêncio; mensagens mostradas:" and then a line with the kind's number and that text. The assertion is still fatal and still tests the same boolean, so only what is printed differs.

ConfereCampos also loses the position of what it reads. The length loop compares each registro.size() with 400 without saying which record is short. The final comparison hands two QString values to EXPECT_EQ, and unless a printer for QString is declared somewhere, googletest probably prints them as a sequence of elements rather than as text. I walk the records by index, so a wrong length names its record, and I print the stretch and the expected value as quoted text with the record number, the record count and both positions.

Suppose a case wants "0000000012345" at positions 127 to 139 of record 2, and the file has only one record of 400 bytes. The length loop passes, the stretch reads as empty, and the present comparison shows an empty value against the expected one. The new output ends with: registro 2 de 1, posições 127 a 139: "" em vez de "0000000012345". The "2 de 1" shows at once that the record is missing, which is a different fault from a blank field. I don't add a separate check for the missing record, since that would change what is accepted when the expected text is itself empty.

TemRecusa already prints both texts, but it doesn't always print the text it compared. When the message is a list beginning with "A remessa tem ", what it looks for is linha: the expected refusal with a leading dash and without the closing sentence. The failure shows esperada instead, so a reader comparing by eye may stop at the missing closing sentence, which is not the fault. I keep the test for a list in a local boolean and print linha for a list and esperada for a single message. The two success conditions are unchanged.

ConfereContaQueNaoCabe needs the same care in several spots, because it accepts three different endings. When a file is left behind, or the routine neither concludes nor aborts, the failure should give the ending in full. When the message count or kind is wrong, the messages are enough. For the captured length and room, the numbers alone don't show which sentence they were taken from, so the refusal itself goes with them. The branches and their continue statements keep their conditions.

ConfereRecusas calls the export directly, so there is no ResultadoRemessa at that point and only the messages can be given. Streaming them after EXPECT_THROW is safe: the streamed expression is evaluated only once the check has failed, after the call has run, so it sees whatever the writer showed. The comparison of the message pair also gets the expected text in readable form. Clearing the messages before the second run stays where it is, so the first run's output can't leak into the second.

No condition, order or fatal assertion changes, so a suite that passes today passes afterwards, and the helpers run only on failure. The cases in the suites already pin the conditions. I wouldn't pin the diagnostic wording in a test, because it is meant for a person and should be free to improve. What deserves checking by hand is a deliberately wrong expected value in a field case and in a refusal case, to confirm that the accents and line breaks read well in the terminal.

@@ -17,6 +17,38 @@
 
 namespace kt::teste {
 
+namespace {
+
+// What the writer showed, for the text of a failed check: one message after another, each with
+// the number of its kind.
+std::string MensagensMostradas(const ContextoMemoria& c)
+{
+    if (c.mensagens.empty())
+        return "nenhuma mensagem mostrada";
+    std::string s = "mensagens mostradas:";
+    for (const auto& [texto, tipo] : c.mensagens)
+        s += "\n[tipo " + std::to_string(static_cast<int>(tipo)) + "] " + texto.toStdString();
+    return s;
+}
+
+// How the call ended and what it showed. The silent abort leaves no error text, so the reason of
+// a refusal is found only in the messages.
+std::string ComoTerminou(const ResultadoRemessa& r, const ContextoMemoria& c)
+{
+    std::string s;
+    if (r.concluiu)
+        s = "a rotina concluiu";
+    else if (r.abortou)
+        s = "a rotina abortou em silêncio";
+    else if (r.erro.isEmpty())
+        s = "a rotina terminou com um erro sem texto";
+    else
+        s = "a rotina terminou com o erro \"" + r.erro.toStdString() + "\"";
+    return s + "; " + MensagensMostradas(c);
+}
+
+} // namespace
+
 void AlteraColuna(ContextoMemoria& c, const char* coluna, const QVariant& valor, int linha)
 {
     AlteraColuna(c.linhas, coluna, valor, linha);
@@ -63,10 +95,14 @@
     // begins at the blank.
     const QString fim = QString::fromUtf8(" O arquivo não foi gerado.");
     const QString linha = QStringLiteral("- ") + (esperada.endsWith(fim) ? esperada.chopped(fim.size()) : esperada);
-    if (mensagem.startsWith(QString::fromUtf8("A remessa tem ")) && mensagem.split(u'\n').contains(linha))
+    const bool lista = mensagem.startsWith(QString::fromUtf8("A remessa tem "));
+    if (lista && mensagem.split(u'\n').contains(linha))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a mensagem\n" << mensagem.toStdString() << "\nnão traz a recusa\n"
-                                         << esperada.toStdString();
+    // The failure gives the text that was looked for, which in a list is the line and not the
+    // whole refusal.
+    return ::testing::AssertionFailure() << (lista ? "a lista de recusas\n" : "a mensagem\n") << mensagem.toStdString()
+                                         << (lista ? "\nnão traz a linha\n" : "\nnão é a recusa\n")
+                                         << (lista ? linha : esperada).toStdString();
 }
 
 QString RecusaDoCampo(const char* nome, int inicio, int largura, const QString& titulo, const QString& problema)
@@ -132,13 +168,13 @@
         auto c = contexto();
         AlteraColuna(linhas ? linhas(*c) : c->linhas, caso.coluna, caso.valor, caso.linha);
         const ResultadoRemessa r = ExecutaRemessa(rotina, *c);
-        EXPECT_TRUE(r.abortou) << r.erro.toStdString();
-        EXPECT_FALSE(r.existe);
+        EXPECT_TRUE(r.abortou) << ComoTerminou(r, *c);
+        EXPECT_FALSE(r.existe) << ComoTerminou(r, *c);
         // Fatal, since the lines below read the first message; a failure here also ends the cases
         // that remain.
-        ASSERT_EQ(c->mensagens.size(), 1u);
+        ASSERT_EQ(c->mensagens.size(), 1u) << MensagensMostradas(*c);
         EXPECT_TRUE(TemRecusa(c->mensagens[0].first, caso.mensagem));
-        EXPECT_EQ(c->mensagens[0].second, erro);
+        EXPECT_EQ(c->mensagens[0].second, erro) << MensagensMostradas(*c);
         EXPECT_TRUE(SemTemporarios(*c));
     }
 }
@@ -170,16 +206,16 @@
             QFile::remove(c->nome_arquivo());   // the layout takes the column's first characters, or none
             continue;
         }
-        EXPECT_FALSE(r.existe);
+        EXPECT_FALSE(r.existe) << ComoTerminou(r, *c);
         if (!r.abortou) {
             // A column read as a number that is none (Banco do Brasil's carteira): the
             // conversion error reaches the caller.
-            EXPECT_FALSE(r.erro.isEmpty());
-            EXPECT_TRUE(c->mensagens.empty());
+            EXPECT_FALSE(r.erro.isEmpty()) << ComoTerminou(r, *c);
+            EXPECT_TRUE(c->mensagens.empty()) << ComoTerminou(r, *c);
             continue;
         }
-        ASSERT_EQ(c->mensagens.size(), 1u);
-        EXPECT_EQ(c->mensagens[0].second, erro);
+        ASSERT_EQ(c->mensagens.size(), 1u) << MensagensMostradas(*c);
+        EXPECT_EQ(c->mensagens[0].second, erro) << MensagensMostradas(*c);
         EXPECT_TRUE(SemTemporarios(*c));
         // A writer's own message (Banco do Brasil's agreement) says it otherwise; a field
         // that joins the column with others (agency and digit) is named by its first.
@@ -189,8 +225,8 @@
         // A field that joins columns is longer than the column alone, so the length is at least
         // 21. The room may be less than the width the positions give, as with a limit of 17 in 20
         // places, but not more.
-        EXPECT_GE(m.captured(5).toInt(), largo.size());
-        EXPECT_LE(m.captured(6).toInt(), m.captured(3).toInt() - m.captured(2).toInt() + 1);
+        EXPECT_GE(m.captured(5).toInt(), largo.size()) << MensagensMostradas(*c);
+        EXPECT_LE(m.captured(6).toInt(), m.captured(3).toInt() - m.captured(2).toInt() + 1) << MensagensMostradas(*c);
     }
 }
 
@@ -218,10 +254,11 @@
             // The refusal is tried first through the export, found by name and given the address
             // of the form pointer, where EAbort has to come out; the routine itself follows
             // through ExecutaRemessa.
-            EXPECT_THROW(exportado(&form), EAbort);
+            EXPECT_THROW(exportado(&form), EAbort) << MensagensMostradas(*c);
             EXPECT_EQ(form, c.get());
-            ASSERT_EQ(c->mensagens.size(), 1u);
-            EXPECT_EQ(c->mensagens[0], std::make_pair(mensagem, erro));
+            ASSERT_EQ(c->mensagens.size(), 1u) << MensagensMostradas(*c);
+            EXPECT_EQ(c->mensagens[0], std::make_pair(mensagem, erro))
+                << MensagensMostradas(*c) << "\nesperada:\n" << mensagem.toStdString();
             // The second run uses the same context, and its check would otherwise meet the message
             // of the first.
             c->mensagens.clear();
@@ -251,12 +288,18 @@
         auto c = Contexto(1);
         AlteraColuna(*c, k.coluna, k.valor, k.linha);
         const ResultadoRemessa r = ExecutaRemessa(PorNome(escritores, k.escritor).rotina, *c);
-        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        ASSERT_TRUE(r.concluiu) << ComoTerminou(r, *c);
         // A changed value must not lengthen or shorten a line, so the length is checked on each
         // record and not only on the one the case reads.
-        for (const QByteArray& registro : RegistrosSemCr(r))
-            EXPECT_EQ(registro.size(), 400);
-        EXPECT_EQ(Trecho(r, k.registro, k.inicio, k.fim), k.esperado);
+        const QList<QByteArray> registros = RegistrosSemCr(r);
+        for (qsizetype i = 0; i < registros.size(); ++i)
+            EXPECT_EQ(registros[i].size(), 400) << "registro " << i + 1 << " de " << registros.size();
+        // A record that is not there reads as empty; the count beside its number tells that from
+        // a field left out.
+        const QString trecho = Trecho(r, k.registro, k.inicio, k.fim);
+        EXPECT_EQ(trecho, k.esperado) << "registro " << k.registro << " de " << registros.size() << ", posições "
+                                      << k.inicio << " a " << k.fim << ": \"" << trecho.toStdString()
+                                      << "\" em vez de \"" << k.esperado.toStdString() << "\"";
     }
 }
 
